Starting the test directory server works only where OpenLDAP's server programs, schema files and mdb backend module sit in one fixed set of places: `/usr/sbin`, `/etc/ldap/schema` and `/usr/lib/ldap`. A machine that keeps its schema under `/etc/openldap`, or has a build of its own under `/usr/local`, cannot run these tests even though everything needed is installed. `Start` should also work with those two layouts, including builds that have the mdb backend compiled in. The present layout should keep precedence. If no supported layout is installed, the error should say where it looked.

`Start` hard-codes one packaging of OpenLDAP. The generated `slapd.conf` includes three schema files from `/etc/ldap/schema`, sets `modulepath` to `/usr/lib/ldap` and loads `back_mdb` from there. The two programs are given by absolute path as well: `/usr/sbin/slapadd` loads the base entries and `/usr/sbin/slapd` serves them. Nothing checks that these places exist, and nothing offers another choice.

Those paths are the Debian layout. Other distributions put the schema under `/etc/openldap/schema` and the modules under `/usr/lib64/openldap` or `/usr/lib/openldap`. A build from source with the default prefix uses `/usr/local/libexec/slapd`, `/usr/local/sbin/slapadd` and `/usr/local/etc/openldap/schema`. The tests need nothing specific to Debian, so the dependency is only on where the files are.

The first example is a machine with `/usr/sbin/slapd`, `/usr/sbin/slapadd`, `/etc/openldap/schema/core.schema` and `/usr/lib64/openldap/back_mdb.la`. Under the present lines, the configuration says `include /etc/ldap/schema/core.schema`, which does not exist there. `slapadd` therefore rejects the configuration, and `Start` throws a message beginning `slapadd failed: `. Under the new lines, the Debian layout is passed over because its `core.schema` is missing, and the second layout matches. The includes then point to `/etc/openldap/schema`, `modulepath` becomes `/usr/lib64/openldap`, and the same two programs run.

The second example is a build under `/usr/local` on a machine without a packaged server. At present `Run` is asked for `/usr/sbin/slapadd`, which does not exist, so the caller gets `slapadd failed: ` with probably little useful text behind it. With the new lines, both layouts under `/usr` fail the check and the third matches, so `/usr/local/sbin/slapadd` and `/usr/local/libexec/slapd` are used.

I describe each layout as one `Install` record and pick a whole record, instead of searching for each path separately. Separate searches could pair a packaged `slapd` with the schema or modules of a build under `/usr/local`, and a module from another OpenLDAP version may not load. `FindProgram` would find a program on `PATH`, but it says nothing about the schema that belongs to it. `slapd` is also often installed in a directory such as `libexec`, which is not on `PATH`.

A record qualifies when `slapd`, `slapadd` and `core.schema` in its schema directory all exist. I test for `core.schema` and not just for the directory, because an empty directory can be left behind when a package is removed. The configuration also includes `cosine.schema` and `inetorgperson.schema`, but OpenLDAP ships these together with `core.schema`, so one file is enough to recognise the layout. If one of the other two is missing, `slapadd` still reports it through the existing error.

The backend module needs separate treatment, because its absence does not always mean a broken installation. OpenLDAP can be built with mdb inside `slapd`, and then a `moduleload back_mdb` line makes the configuration fail although `database mdb` alone would work. `MdbModuleLines` therefore writes `modulepath` and `moduleload` only when a module directory of the chosen layout holds `back_mdb.la` or `back_mdb.so`. Those are the names `slapd` tries when it is given a module name without an extension. If neither file exists, a `moduleload` line could not succeed anyway, so leaving it out loses nothing.

The layout under `/etc/openldap` has two possible module directories, and I list `/usr/lib64/openldap` before `/usr/lib/openldap`. A 64-bit system with both directories may keep 32-bit libraries in the second one. This is also why `module_dirs` is a list within one record: with two records that differ only in the module directory, the first would match by its programs and schema, and the second would never be reached.

The Debian record comes first, so a machine that works today keeps its programs and schema paths. When the module file is present in `/usr/lib/ldap`, the text of `slapd.conf` also comes out the same, line for line, because `MdbModuleLines` returns the same two directives at the same position. A machine that has both the Debian package and a `/usr/local` build keeps using the package. The callers in the auth and `kexoconfig` tests only go through `Slapd` and pass no paths, so they need no change.

If no record qualifies, `FindInstall` throws a `std::runtime_error` that lists the `slapd`, `slapadd` and schema paths of every layout. This is the one case where a caller sees a different text: the message used to begin with `slapadd failed: `, and now it says that no installation was found. The exception type stays the same. I make the lookup before `SharedPki()` is called, so a machine without a server fails at once and makes no certificates or temporary directory. The comment at the top of the file describes what failures carry, so it has to mention this case too.

One thing still has to be checked for sandboxed servers. `slapd` starts through `Placed`, which may wrap the command, whereas the lookup and `slapadd` run directly in the test process. The chosen paths must therefore also exist where the wrapped server runs. The fixed paths carry the same requirement now, and a wrapper that only changes the network namespace probably leaves them visible.

The existing tests that start a server cover the Debian layout, and they should pass there without change. For the other layouts, the useful check is to run the same tests on a machine with `/etc/openldap/schema` and on one with a `/usr/local` build, ideally including a build with mdb compiled in. In each case a successful `Start` followed by `AddContext` and `Values` shows that the schema, the backend and both programs fit together. On a machine with no server, a test should expect `std::runtime_error` with text that names `/usr/sbin/slapd` and `/usr/local/libexec/slapd`.

@@ -4,7 +4,9 @@
  * ports listen. The methods that change or query the directory run the LDAP command-line tools
  * against the plain port, bound as the root DN. They depend on the placement and port that Start
  * records, so Start must come first. Failures are thrown as std::runtime_error with the tool's
- * output or the end of the server's log.
+ * output or the end of the server's log. The server programs, schema and modules come from the
+ * first layout in kInstalls that this machine has; when it has none, the error lists the places
+ * searched.
  */
 #include "testsupport/slapd/slapd.h"
 
@@ -50,6 +52,55 @@
 
 // The LDAP tools read no configuration file of the machine or the user.
 const std::map<std::string, std::string> kToolEnv = {{"LDAPNOINIT", "1"}};
+
+// Where one packaging of OpenLDAP keeps what Start needs.
+struct Install {
+  std::string slapd;
+  std::string slapadd;
+  std::string schema_dir;
+  std::vector<std::string> module_dirs;  // the first that holds back_mdb is used
+};
+
+// In order of preference. A layout is taken as a whole, so that programs, schema and modules of
+// two installations on one machine are never mixed.
+const std::vector<Install> kInstalls = {
+    // Debian and its derivatives.
+    {"/usr/sbin/slapd", "/usr/sbin/slapadd", "/etc/ldap/schema", {"/usr/lib/ldap"}},
+    // Distributions that keep the upstream directory name.
+    {"/usr/sbin/slapd", "/usr/sbin/slapadd", "/etc/openldap/schema", {"/usr/lib64/openldap", "/usr/lib/openldap"}},
+    // A build from source with the default prefix.
+    {"/usr/local/libexec/slapd",
+     "/usr/local/sbin/slapadd",
+     "/usr/local/etc/openldap/schema",
+     {"/usr/local/libexec/openldap"}},
+};
+
+bool Exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// The first layout whose programs and schema are present; throws when there is none.
+const Install& FindInstall() {
+  std::string searched;
+  for (const Install& i : kInstalls) {
+    if (Exists(i.slapd) && Exists(i.slapadd) && Exists(i.schema_dir + "/core.schema")) return i;
+    searched += "\n  " + i.slapd + ", " + i.slapadd + ", " + i.schema_dir;
+  }
+  throw std::runtime_error("slapd: no OpenLDAP server installation found, searched:" + searched);
+}
+
+// The slapd.conf lines that load the mdb backend. Empty when there is no module file, because
+// such a build has the backend inside slapd and would fail on moduleload. slapd itself completes
+// the module name with .la or .so.
+std::string MdbModuleLines(const Install& install) {
+  for (const std::string& dir : install.module_dirs) {
+    if (Exists(dir + "/back_mdb.la") || Exists(dir + "/back_mdb.so")) {
+      return "modulepath " + dir + "\nmoduleload back_mdb\n";
+    }
+  }
+  return "";
+}
 
 // Decodes padded base64, where each 4 characters give 3 bytes: for "YQ==" n is 3, the two '='
 // bring len down to 1, and the result is "a".
@@ -69,6 +120,8 @@
 
 void Slapd::Start(const ServerPlacement& where) {
   where_ = where;
+  // Looked up first, so that a machine without a server fails before anything is made.
+  const Install& install = FindInstall();
   const Pki& pki = SharedPki();
   dir_ = std::make_unique<TempDir>();
   const std::string data = dir_->File("data");
@@ -79,14 +132,13 @@
   // "access to *"; behind it, it would never apply and every bound user could read the passwords.
   // "by anonymous auth" lets a bind check a password without making it readable.
   WriteWholeFile(conf,
-                 "include /etc/ldap/schema/core.schema\n"
-                 "include /etc/ldap/schema/cosine.schema\n"
-                 "include /etc/ldap/schema/inetorgperson.schema\n"
+                 "include " + install.schema_dir + "/core.schema\n"
+                 "include " + install.schema_dir + "/cosine.schema\n"
+                 "include " + install.schema_dir + "/inetorgperson.schema\n"
                  "include " + dir_->File("kexo.schema") + "\n"
                  "pidfile " + dir_->File("slapd.pid") + "\n"
-                 "argsfile " + dir_->File("slapd.args") + "\n"
-                 "modulepath /usr/lib/ldap\n"
-                 "moduleload back_mdb\n"
+                 "argsfile " + dir_->File("slapd.args") + "\n" +
+                 MdbModuleLines(install) +
                  "TLSCACertificateFile " + pki.ca_cert + "\n"
                  "TLSCertificateFile " + pki.server_cert + "\n"
                  "TLSCertificateKeyFile " + pki.server_key + "\n"
@@ -105,7 +157,7 @@
                  "  by * none\n");
   WriteWholeFile(dir_->File("base.ldif"), kBase);
   // slapadd writes the database files itself, so it has to finish before slapd opens them.
-  RunResult add = Run({"/usr/sbin/slapadd", "-f", conf, "-l", dir_->File("base.ldif")});
+  RunResult add = Run({install.slapadd, "-f", conf, "-l", dir_->File("base.ldif")});
   if (add.status != 0) throw std::runtime_error("slapadd failed: " + add.out + add.err);
   std::string log = dir_->File("slapd.log");
   // A free port can be lost to another process between the pick and slapd's bind, hence up to
@@ -119,7 +171,7 @@
     // Any -d option, even with level 0, keeps slapd in the foreground; otherwise it would detach
     // and proc_ would watch a process that had already exited.
     proc_ = std::make_unique<Process>(
-        Placed(where, {"/usr/sbin/slapd", "-d", "0", "-f", conf, "-h",
+        Placed(where, {install.slapd, "-d", "0", "-f", conf, "-h",
                        "ldap://127.0.0.1:" + std::to_string(ldap_port_) + "/ ldaps://127.0.0.1:" +
                            std::to_string(ldaps_port_) + "/"}),
         std::map<std::string, std::string>{}, log);
